The settings tests in the platform suite lean on leftovers. The round trip fails if its key already holds a value, and unlike the mode test it writes to the settings file without first checking that it runs in the sandbox. It also tries one harmless value, and the read-back may be answered from memory instead of from the file. Make each settings test start without settings, and only inside the sandbox. Cover text that is awkward in an INI file, several keys side by side, and a write that cannot succeed, with stored values confirmed from disk.

The round trip today opens a `QSettingsStore`, expects `i18n.locale` to be absent, writes `zh`, reads it through a second store object, removes it and reads again. Its own comment admits the weakness: a value left behind under this key fails the test. Suppose an interrupted run leaves `en` there. The first `QCOMPARE` then compares `en` with `std::nullopt` and fails, although the store does nothing wrong.

The second problem is where the test writes. `settingsFileIsPrivate` refuses to go on unless the settings folder starts with `XDG_CONFIG_HOME` and that variable is set, because it deletes the folder. The round trip has no such guard, so outside the sandbox it would set and remove a key in a developer's real settings. The guard belongs in front of anything that touches this file.

The third problem is subtler. Reading through a second `QSettingsStore` rules out a member of the first object, but it does not rule out `QSettings` itself, which shares one in-memory state of a file among the objects of a process. After a write that state already holds the new value, and `QSettings` reads the file again only when its size or modification time differs from what it remembers. The `zh` read back may therefore never have been parsed from the INI text.

I want one way to start clean, used by every settings test. `clearSettings` takes over the guard and the removal from the mode test, and it returns the reason as text, empty on success. `QVERIFY2` leaves only the function it stands in, so a helper that used the macro itself would not stop the calling test. With a returned text, each test stops where it should and still says why.

Inside `clearSettings` the order matters: the sandbox condition is tested before anything is removed, and an unset variable is refused explicitly because every path starts with an empty string. Keeping check and removal in one function also means that a later test cannot call the removal and forget the check.

The alternative is a `QtTest` `init` slot that clears the folder before every test function. I decide against it because it would also run before the version, path and escaping tests, which have nothing to do with settings, and would make them all fail outside the sandbox. An explicit call at the top of the four settings tests shows which ones depend on the file.

To make a read come from the disk, `ageSettingsFile` moves the file's modification time back by 60 seconds. The next `QSettings` object sees a time that differs from the remembered one and parses the file again. Opening the file directly and comparing its bytes would also work, but it would tie the tests to the exact escaping, which is the library's business. A second process would be the purest check, yet it is far too heavy for this suite. `ExistingOnly` keeps the helper from creating a file that should have been there, so a missing file shows as a failed `QVERIFY`.

With real reads in place, more values are worth trying. In INI text a comma separates list entries, a semicolon starts a comment and an equals sign ends the key, so `a, b; c=d` is a good example. Today no such value is tried, and a loss of everything after the semicolon would go unnoticed. With the new rows, the test stores it, ages the file and expects the same nine characters back. Quotes, backslashes, a line feed, a tab, outer spaces and Chinese text are covered in the same way.

Two rows deserve a word. The empty text pins down what the present comment only claims, namely that an absent key differs from a stored empty string: the expected result is an optional that holds an empty string, not `std::nullopt`. The text `@Invalid()` is what `QSettings` itself writes for an invalid value. If it were not escaped on the way out, it would come back as no value at all, so it has to be read from the file to prove anything.

One key alone cannot show that keys are independent. The next test writes `en` under `i18n.locale`, then `kept` under `feedback.address`, then `zh` under `i18n.locale`. Read from disk, the locale must be `zh` and the other key still `kept`. After `i18n.locale` is removed, it must read as `std::nullopt` while `feedback.address` stays. This catches a write that starts from an empty file and a removal that takes too much.

`SettingsStore` promises that `setValue` returns false when the store could not be written, and the present settings tests only ask for success. Taking away permissions is a poor way to provoke the failure, since root ignores them. A regular file in the place of the settings folder stops everyone, because no file can be created beneath it. The test expects false, checks that the blocking file is still a file, removes it and expects the same store to write `zh` and have it on disk.

I deliberately do not assert what `value` gives right after the failed write. `QSettings` may keep the unwritten change in memory and offer it within the process, and the interface promises nothing about that. For the same reason the later write uses the same key, so a pending `en` is overwritten by `zh` and cannot surface in another test. If this test stops halfway, the blocking file stays behind, so `clearSettings` has to remove a plain file as well as a folder.

The mode test keeps its checks and both its rows. Its path lookup becomes `settingsFile`, its guard and removal become the shared call, and the expectations of 0700 for the folder and 0600 for the file stay as they are. I only age the file before its last check, so that the removed address is shown to be gone from the file too. Aging does not touch the permission bits.

The opening comment has to follow, because it says that the round trip needs its key absent and that only the mode test deletes the folder. `QDateTime` is newly used, and I include `QFile` and `QFileInfo` directly as well, since the helpers depend on them. The remaining assumption is that the tests run with `XDG_CONFIG_HOME` set to the sandbox, which the mode test already demands, so the other settings tests ask for nothing new.

@@ -2,10 +2,10 @@
  * Checks the platform layer: how a product version is split, how settings are stored and kept
  * private, where the Windows prompt file lies, which modes files and folders get, and how control
  * characters are made visible. Table-driven tests come in pairs: a _data slot declares columns and
- * rows, and its partner fetches one row per run. The settings tests work on a real settings file
- * and so depend on its state: the round trip needs its key absent and removes it again, while the
- * mode test deletes the whole settings folder first. The other mode tests work in temporary
- * folders of their own.
+ * rows, and its partner fetches one row per run. The settings tests work on a real settings file,
+ * so each of them first removes the whole settings folder, and fails without touching it when it
+ * lies outside the test sandbox. They confirm stored values from the file itself, not only from
+ * what QSettings remembers of it. The other mode tests work in temporary folders of their own.
  */
 #include "filemode.h"
 
@@ -16,7 +16,10 @@
 #include "platform/settingsstore.h"
 #include "store/promptstore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +34,30 @@
     void versionSplitsAtFirstPlus_data();
     void versionSplitsAtFirstPlus();
     void builtInVersionDefaults();
+    void settingsStoreRoundTrip_data();
     void settingsStoreRoundTrip();
+    void settingsKeysStaySeparate();
     void windowsPromptFileInRoamingAppData_data();
     void windowsPromptFileInRoamingAppData();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
+    void settingsWriteFailureIsReported();
     void privateFolders();
     void restrictLeavesLinksAlone();
     void escapeControls_data();
     void escapeControls();
+
+private:
+    // The file QSettingsStore writes, and the folder it lies in.
+    static QString settingsFile();
+    static QString settingsFolder();
+    // Removes the settings folder, so that a test starts without settings. Refuses to do so outside
+    // the test sandbox. Gives the failure's text, an empty one on success.
+    static QString clearSettings();
+    // Moves the settings file's modification time back. QSettings shares what it knows of a file
+    // within the process and reads the file again only when its size or time has changed, so the
+    // next read after this call comes from the disk.
+    static bool ageSettingsFile();
 };
 
 void TestPlatform::versionSplitsAtFirstPlus_data()
@@ -77,18 +95,66 @@
     QCOMPARE(info.buildNumber, QStringLiteral(LUMARQUILL_TEST_EXPECTED_BUILD));
 }
 
+void TestPlatform::settingsStoreRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << QStringLiteral("zh");
+    // Stored, so it has to come back as an empty text and not as an absent key.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("Chinese") << QStringLiteral("提示词");
+    // In an INI file a comma separates list entries, a semicolon starts a comment and an equals
+    // sign ends the key.
+    QTest::newRow("INI separators") << QStringLiteral("a, b; c=d");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\new\\temp\"");
+    QTest::newRow("line feed and tab") << QStringLiteral("first\nsecond\tthird");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  indented ");
+    // QSettings writes an invalid value as this very text. Not escaped, it would read as no value.
+    QTest::newRow("mark of an invalid value") << QStringLiteral("@Invalid()");
+}
+
 void TestPlatform::settingsStoreRoundTrip()
 {
+    QFETCH(QString, value);
+    const QString problem = clearSettings();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QSettingsStore store;
     const QString key = QStringLiteral("i18n.locale");
-    // An absent key reads as nullopt, which differs from a stored empty string. A value left
-    // behind under this key would fail the test here.
+    // An absent key reads as nullopt, which differs from a stored empty string.
     QCOMPARE(store.value(key), std::nullopt);
-    QVERIFY(store.setValue(key, QStringLiteral("zh")));
-    // Read through a second store object, so the value cannot come from a member of the first one.
-    QCOMPARE(QSettingsStore().value(key), std::optional(QStringLiteral("zh")));
+    QVERIFY(store.setValue(key, value));
+    // Read through a second store object, so the value cannot come from a member of the first one,
+    // and then once more from the file itself.
+    QCOMPARE(QSettingsStore().value(key), std::optional(value));
+    QVERIFY(ageSettingsFile());
+    QCOMPARE(QSettingsStore().value(key), std::optional(value));
     QVERIFY(store.remove(key));
     QCOMPARE(QSettingsStore().value(key), std::nullopt);
+    QVERIFY(ageSettingsFile());
+    QCOMPARE(QSettingsStore().value(key), std::nullopt);
+}
+
+void TestPlatform::settingsKeysStaySeparate()
+{
+    const QString problem = clearSettings();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QSettingsStore store;
+    const QString changing = QStringLiteral("i18n.locale");
+    const QString other = QStringLiteral("feedback.address");
+    QVERIFY(store.setValue(changing, QStringLiteral("en")));
+    QVERIFY(store.setValue(other, QStringLiteral("kept")));
+    // A second value replaces the first one of its key and leaves the other key alone.
+    QVERIFY(store.setValue(changing, QStringLiteral("zh")));
+    QVERIFY(ageSettingsFile());
+    QCOMPARE(QSettingsStore().value(changing), std::optional(QStringLiteral("zh")));
+    QCOMPARE(QSettingsStore().value(other), std::optional(QStringLiteral("kept")));
+    // So does a removal.
+    QVERIFY(store.remove(changing));
+    QVERIFY(ageSettingsFile());
+    QCOMPARE(QSettingsStore().value(changing), std::nullopt);
+    QCOMPARE(QSettingsStore().value(other), std::optional(QStringLiteral("kept")));
 }
 
 void TestPlatform::windowsPromptFileInRoamingAppData_data()
@@ -137,20 +203,52 @@
     QTest::newRow("nothing there yet") << false;
 }
 
-void TestPlatform::settingsFileIsPrivate()
-{
-    QFETCH(bool, folderExists);
-
+QString TestPlatform::settingsFile()
+{
     // This QSettings object serves only to learn the file's path; nothing is written through it.
     const QString file = QSettings(QSettings::UserScope, QStringLiteral("Lumarquill"), QStringLiteral("Lumarquill")).fileName();
-    const QString folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+QString TestPlatform::settingsFolder()
+{
+    return QFileInfo(settingsFile()).absolutePath();
+}
+
+QString TestPlatform::clearSettings()
+{
+    const QString folder = settingsFolder();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Must come before the removal below, which would otherwise delete a developer's real
-    // settings. The second condition is needed because every path starts with an empty string, so
-    // an unset variable would pass the first.
-    QVERIFY2(folder.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")) && !qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty(),
-             "runs only in the test sandbox");
-    // Also succeeds when the folder does not exist, so both rows start from nothing.
-    QVERIFY(QDir(folder).removeRecursively());
+    // settings. The first condition is needed because every path starts with an empty string, so
+    // an unset variable would pass the second.
+    if (configHome.isEmpty() || !folder.startsWith(configHome))
+        return QStringLiteral("runs only in the test sandbox");
+    // A plain file lies here when the write failure test stopped halfway. A missing folder is fine.
+    const QFileInfo info(folder);
+    const bool removed = info.isDir() ? QDir(folder).removeRecursively() : (!info.exists() || QFile::remove(folder));
+    if (!removed)
+        return QStringLiteral("could not remove ") + folder;
+    return QString();
+}
+
+bool TestPlatform::ageSettingsFile()
+{
+    QFile file(settingsFile());
+    // Without ExistingOnly, opening would create a file that is missing.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+void TestPlatform::settingsFileIsPrivate()
+{
+    QFETCH(bool, folderExists);
+
+    // Both rows start from nothing.
+    const QString problem = clearSettings();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString file = settingsFile();
+    const QString folder = settingsFolder();
     if (folderExists) {
         QVERIFY(QDir().mkpath(folder));
         QFile loose(file);
@@ -168,7 +266,33 @@
     // Every write makes a new file; it stays private.
     QVERIFY(store.remove(QStringLiteral("feedback.address")));
     QCOMPARE(fileMode(file), 0600);
+    QVERIFY(ageSettingsFile());
     QCOMPARE(QSettingsStore().value(QStringLiteral("feedback.address")), std::nullopt);
+}
+
+void TestPlatform::settingsWriteFailureIsReported()
+{
+    const QString problem = clearSettings();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A regular file in the folder's place stops every user. Missing permissions would not stop root.
+    const QString folder = settingsFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QSettingsStore store;
+    const QString key = QStringLiteral("i18n.locale");
+    QVERIFY(!store.setValue(key, QStringLiteral("en")));
+    QVERIFY(QFileInfo(folder).isFile()); // reported, not replaced
+
+    // With the way free again, the same store writes. The key is the same one on purpose:
+    // QSettings may still hold the unwritten value, which this one then replaces.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(store.setValue(key, QStringLiteral("zh")));
+    QVERIFY(ageSettingsFile());
+    QCOMPARE(QSettingsStore().value(key), std::optional(QStringLiteral("zh")));
 }
 
 void TestPlatform::privateFolders()
